The deal file tests try too few values. One usable file is loaded, and of its wall only the length and the first tile are checked. The table is dealt only with chair 0 as banker, and the server process plays only one file. A value of 7 is tried for a single die. Please cover usable files with each chair as banker and with each die at 1 and at 6, in the loader, at the table and in the server process. Check the loaded wall at every position, and have a 7 refused for each die. A deal that goes wrong for one chair or one die should not pass unnoticed.

The loader test reads one good file: the reversed wall, dice 1 2 3 4 and banker 2. It then checks that the wall has 136 entries, that the first is 135, and that dice and banker came through. The dice and banker checks are exact, but for that one file only. The wall check is loose, because 135 of the 136 positions are never compared with anything.

A concrete case shows the gap. Suppose the loader swapped the second and third ids, so that the wall began 135, 133, 134. The size is still 136 and `front()` is still 135, so the present checks pass. With a comparison of each position against `135 - at`, position 1 yields 133 where 134 is expected, and the test fails with the position in its message. A deal file exists to replay a hand tile for tile, so the order is what matters most.

The seed test has a similar limit. It deals with banker 0 and dice 3 4 1 2, and the observed client also sits in chair 0, so the expected hand always has 14 tiles. Zero is also the default of `FixedDeal::banker`. A table that ignored the file's banker and always used chair 0 would pass this test. Only the server process test would notice, and it too tries just one banker, chair 2.

With banker 1 that mistake becomes visible twice. The round record would name banker 0 where the deal says 1, and chair 0 would hold 14 tiles where 13 are expected. I therefore want each of the four chairs to be the banker once, while the observed client stays in chair 0. The hand size then separates the banker's deal from everyone else's.

I considered moving the observed player to other chairs instead, which would show the other hands directly. That depends on how the table seats its bots when a client takes a chair other than 0, and this still has to be checked. Moving the banker needs no such assumption, because the banker comes straight from the deal. It also exercises the value that the file actually carries.

The three tests should share one set of values rather than keep their own literals. I put four combinations of dice and banker in `kUsableValues`. Two of them are the present ones, 1 2 3 4 with banker 2 and 3 4 1 2 with banker 0, so both existing deals stay covered in the loader, at the table and in the server process. The other two are 6 1 6 1 with banker 1 and 5 6 2 6 with banker 3.

Those numbers are chosen for their edges. The first die takes 1, 3, 6 and 5, the second 2, 4, 1 and 6, the third 3, 1, 6 and 2, and the fourth 4, 2, 1 and 6. Each die therefore shows both 1 and 6 somewhere. All 1296 dice combinations would add time, since every table and server run repeats the work, and they would add little beyond the edges.

The fixture gets a second `write` that takes one of these combinations and puts the reversed wall beside it. It goes through the existing `write`, so the file format stays in one place. It also replaces the same deal.ini as before. That is safe in the loops, because the loader has read the file before it returns, and each server process has played its hand and been waited for before the next file is written.

For the banker at the table, `dealt_hand` already copies the new round record to get at the hand. `ScriptedPlayer` compares the configuration's dealer with `brief.summary.banker`, so that field is the right one to hold against `deal.banker`. Checking it inside `dealt_hand` covers every seed and also the turned wall, without a new return type. The comment above the function says that only the hand is compared, so it has to change as well.

Each deal keeps the comparison of seed 1 with seed 99, and keeps the requirement that the wall turned round gives a different hand. I add one property that holds for any wall: since each id occurs once in it, no hand dealt from it can contain a tile twice. A sorted copy and `std::adjacent_find` express that, and the original order stays available for the seed comparison. I do not predict the exact tiles, because that would repeat the dealing rules inside the test.

On the refusal side, the table of cases has a 7 only for the third die, and the missing case leaves out the second, third and fourth dice together and expects `Dice2`. A loader that checked the range of `Dice3` alone would pass. I give each die its own 7, with the other three usable, and expect that die's key in the message. For example, dice 1 2 3 7 must be refused with `Dice4` in the text. I also add files that lack only the first, only the third or only the fourth die, and keep the existing missing case. Zero as a die value stays out of the cases, because the present tests do not establish how the loader words or treats it.

The server process test becomes a loop over the same four files. Each run still has four bots, one hand and no bot delay, so the process should end by itself with exit code 0. The event line is the evidence that the file was used, so its expected start has to be built from the values. `first_hand_line` gives "hand 1 banker 2 dice 1 2 3 4" for the present file and "hand 1 banker 3 dice 5 6 2 6" for the last one.

The same text serves as the `SCOPED_TRACE` label in all three loops, so a failure names the deal it belongs to. Without a label, a wrong hand size would not say which banker was in play. The price is three more short server processes per test run. I accept that, because only the real program shows that the command line option, the loader and the table work together.

All of this is test code, and the program should need no change for it. The existing wall cases, the missing file and the refused start stay as they are. What the tests should pin down afterwards is that the wall arrives in the file's order, that the banker and dice in the file are those of the first hand, and that a bad die is named by its own key. The seed must have no say in the hand under any of the four deals.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// What a deal file holds beside its wall.
+struct DiceAndBanker
+{
+    std::array<int, 4> dice;
+    int banker;
+};
+
+// Usable values: every chair is the banker once, and each of the four dice shows both a 1 and a 6
+// somewhere.
+constexpr DiceAndBanker kUsableValues[] = {
+    { { 1, 2, 3, 4 }, 2 },
+    { { 3, 4, 1, 2 }, 0 },
+    { { 6, 1, 6, 1 }, 1 },
+    { { 5, 6, 2, 6 }, 3 },
+};
+
+// How the server's event line of the first hand starts when the hand is dealt with these values.
+std::string first_hand_line(const DiceAndBanker& values)
+{
+    std::string line = "hand 1 banker " + std::to_string(values.banker) + " dice";
+    for (int die : values.dice)
+        line += " " + std::to_string(die);
+    return line;
+}
+
 // Gives each test a scratch directory named after the process id, so test processes running at the
 // same time don't overwrite each other's deal file. The directory goes away with the fixture.
 class DealFile : public ::testing::Test
@@ -54,6 +79,12 @@
         std::ofstream(path) << "[Card]\r\nTotal=" << total << "\r\n" << dice << "Banker=" << banker << "\r\n";
         return path;
     }
+    // The reversed wall with these values beside it, in the same deal.ini.
+    std::string write(const DiceAndBanker& values)
+    {
+        const auto& [a, b, c, d] = values.dice;
+        return write(reversed_wall(), dice(a, b, c, d), std::to_string(values.banker));
+    }
     static std::string dice(int a, int b, int c, int d)
     {
         return "Dice1=" + std::to_string(a) + "\r\nDice2=" + std::to_string(b) +
@@ -63,8 +94,8 @@
     std::filesystem::path m_dir;
 };
 
-// The hand chair 0's client is dealt by a table of this deal under this seed (the record also
-// carries values of the seed's own, so only the hand is compared).
+// The hand chair 0's client is dealt by a table of this deal under this seed. The record also
+// carries values of the seed's own, so beside the hand only the banker is checked, here.
 std::vector<std::int32_t> dealt_hand(const testserver::FixedDeal& deal, std::uint64_t seed)
 {
     testserver::TableOptions options;
@@ -83,6 +114,8 @@
             // Copies no more than the payload holds; a short one leaves the rest of the zeroed
             // record at 0. The clamp below keeps a negative count from turning the range around.
             std::memcpy(&brief, notice.payload.data(), std::min(notice.payload.size(), sizeof brief));
+            const int banker = brief.summary.banker;
+            EXPECT_EQ(banker, deal.banker) << "under seed " << seed;
             return std::vector<std::int32_t>(brief.hand_ids,
                                              brief.hand_ids + std::clamp(brief.hand_counts[0], 0, 32));
         }
@@ -97,13 +130,17 @@
 TEST_F(DealFile, TheLoaderTakesAWholeWallAndRefusesEveryBadValue)
 {
     std::string error;
-    std::optional<testserver::FixedDeal> deal =
-        testserver::LoadDealFile(write(reversed_wall(), dice(1, 2, 3, 4), "2"), error);
-    ASSERT_TRUE(deal) << error;
-    EXPECT_EQ(deal->wall.size(), 136u);
-    EXPECT_EQ(deal->wall.front(), 135);
-    EXPECT_EQ(deal->dice, (std::array<int, 4> { 1, 2, 3, 4 }));
-    EXPECT_EQ(deal->banker, 2);
+    for (const DiceAndBanker& values : kUsableValues) {
+        SCOPED_TRACE(first_hand_line(values));
+        const std::optional<testserver::FixedDeal> deal = testserver::LoadDealFile(write(values), error);
+        ASSERT_TRUE(deal) << error;
+        ASSERT_EQ(deal->wall.size(), 136u);
+        // Every position is compared: with two tiles swapped it would still be a whole wall.
+        for (int at = 0; at < 136; ++at)
+            EXPECT_EQ(deal->wall[static_cast<std::size_t>(at)], 135 - at) << "at position " << at;
+        EXPECT_EQ(deal->dice, values.dice);
+        EXPECT_EQ(deal->banker, values.banker);
+    }
 
     // The remaining text has 135 ids, 134 to 0. Putting one entry in front restores the count to
     // 136, so the later wall cases fail on the entry itself: "0|" repeats 0 while 135 stays
@@ -119,8 +156,14 @@
         { "a tile twice", "0|" + missing_one, dice(1, 2, 3, 4), "0", "each of the 136" },
         { "an id past the tiles", "136|" + missing_one, dice(1, 2, 3, 4), "0", "each of the 136" },
         { "no number", "x|" + missing_one, dice(1, 2, 3, 4), "0", "is not a tile id" },
-        { "a die of 7", reversed_wall(), dice(1, 2, 7, 4), "0", "Dice3" },
-        { "a die missing", reversed_wall(), "Dice1=1\r\n", "0", "Dice2" },
+        { "die 1 of 7", reversed_wall(), dice(7, 2, 3, 4), "0", "Dice1" },
+        { "die 2 of 7", reversed_wall(), dice(1, 7, 3, 4), "0", "Dice2" },
+        { "die 3 of 7", reversed_wall(), dice(1, 2, 7, 4), "0", "Dice3" },
+        { "die 4 of 7", reversed_wall(), dice(1, 2, 3, 7), "0", "Dice4" },
+        { "die 1 missing", reversed_wall(), "Dice2=2\r\nDice3=3\r\nDice4=4\r\n", "0", "Dice1" },
+        { "dice 2 to 4 missing", reversed_wall(), "Dice1=1\r\n", "0", "Dice2" },
+        { "die 3 missing", reversed_wall(), "Dice1=1\r\nDice2=2\r\nDice4=4\r\n", "0", "Dice3" },
+        { "die 4 missing", reversed_wall(), "Dice1=1\r\nDice2=2\r\nDice3=3\r\n", "0", "Dice4" },
         { "a banker past the chairs", reversed_wall(), dice(1, 2, 3, 4), "4", "Banker" },
     };
     for (const Case& c : cases) {
@@ -138,33 +181,40 @@
 TEST_F(DealFile, OneDealGivesTheSameHandsUnderAnySeed)
 {
     std::string error;
-    // Banker 0 makes the observed chair the banker, hence 14 tiles below instead of 13.
-    const auto deal = testserver::LoadDealFile(write(reversed_wall(), dice(3, 4, 1, 2), "0"), error);
-    ASSERT_TRUE(deal) << error;
-    const std::vector<std::int32_t> first = dealt_hand(*deal, 1);
-    ASSERT_EQ(first.size(), 14u); // the banker's
-    EXPECT_EQ(dealt_hand(*deal, 99), first);
-    // Another wall deals another hand.
-    testserver::FixedDeal other = *deal;
-    // Turns the wall into 0 to 135 ascending. Dice and banker stay as they were, so only the wall
-    // can account for a different hand.
-    std::reverse(other.wall.begin(), other.wall.end());
-    EXPECT_NE(dealt_hand(other, 1), first);
+    for (const DiceAndBanker& values : kUsableValues) {
+        SCOPED_TRACE(first_hand_line(values));
+        const auto deal = testserver::LoadDealFile(write(values), error);
+        ASSERT_TRUE(deal) << error;
+        const std::vector<std::int32_t> first = dealt_hand(*deal, 1);
+        // The observed chair is chair 0, and the banker is dealt one tile more than the others.
+        ASSERT_EQ(first.size(), values.banker == 0 ? 14u : 13u);
+        // The wall holds each id once, so no hand dealt from it holds a tile twice.
+        std::vector<std::int32_t> sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        EXPECT_EQ(dealt_hand(*deal, 99), first);
+        // Another wall deals another hand.
+        testserver::FixedDeal other = *deal;
+        // Turns the wall into 0 to 135 ascending. Dice and banker stay as they were, so only the
+        // wall can account for a different hand.
+        std::reverse(other.wall.begin(), other.wall.end());
+        EXPECT_NE(dealt_hand(other, 1), first);
+    }
 }
 
 TEST_F(DealFile, TheServerDealsTheFilesHandOrRefusesToStart)
 {
     nettest::KeyFileFixture keys;
-    {
+    for (const DiceAndBanker& values : kUsableValues) {
+        SCOPED_TRACE(first_hand_line(values));
         // Four bots need no client, and one hand is the limit, so the process ends by itself and
         // its exit code can be checked.
-        nettest::TestServerProcess server(keys.path(),
-                                          { "--deal", write(reversed_wall(), dice(1, 2, 3, 4), "2"), "--bots",
-                                            "4", "--hands", "1", "--bot-delay", "0" });
+        nettest::TestServerProcess server(keys.path(), { "--deal", write(values), "--bots", "4", "--hands",
+                                                         "1", "--bot-delay", "0" });
         ASSERT_GT(server.port(), 0);
         // The banker and dice in this line are the file's values, which shows that the server used
         // it.
-        EXPECT_FALSE(server.wait_for("hand 1 banker 2 dice 1 2 3 4", nettest::kSettleMs).empty());
+        EXPECT_FALSE(server.wait_for(first_hand_line(values), nettest::kSettleMs).empty());
         EXPECT_FALSE(server.wait_for("result 1 ", 10000).empty());
         EXPECT_EQ(server.wait_exit(10000), 0);
     }
